When the engine runs with a single search thread, clearing the transposition table is done by one thread alone, however large the table is. Creating the same table spreads its work over all processors, so a table of several gigabytes is ready quickly but slow to clear again, for instance before a new game. With one search thread, clearing a large table should use the machine's processors as creating it does. Small tables should still be handled by the calling thread, and the cleared table must be entirely zero when the call returns.

HashClear has two routes. With several pool threads it sends each of them command 2 and waits until none is busy. With exactly one, it calls HashClearShare(0, 1), which makes the whole slot array a single share and zeroes it on the calling thread. The cost of that second route grows with the table and ignores how many processors the machine has.

HashInit already solves the same problem for new memory. TouchInParallel cuts the allocation into shares, starts a helper thread for each share but the first, works on share 0 itself and joins the helpers. If a helper cannot be started, the calling thread does its share. One search thread therefore gets a parallel allocation followed by serial clears, although both walk the same memory.

TouchInParallel cannot simply be called from HashClear, because TouchPages writes one byte in every 4096. That is enough on fresh memory, since the system hands out each page zeroed on first touch. On a table that has been searched with, it would leave almost every entry in place. Clearing needs work that writes every byte, while the splitting, starting and joining can be the same.

So I want to separate the parallel part from the work done on a share. WorkInParallel takes a function with the signature StartThread already expects, and runs it over every share. TouchPages remains the work for HashInit, and a new ZeroShare, a plain memset from begin to end, is the work for HashClear. I prefer this to a second copy of the function for clearing, because the cutting arithmetic and the fallback for a missing thread are exactly what should not exist twice.

Another option would be to free the table and allocate it again, since AllocLarge returns zero-filled memory. That can fail where a clear cannot, and HashInit also announces the allocation in an info string. Zeroing in place keeps the table's address and size and has no new way to fail.

I also leave the route for several pool threads alone. Those threads already exist and already share the clearing through their command byte, and the pool relies on that protocol. Only the branch for n equal to 1 lacks anyone to share the work with, so only that branch changes. HashClearShare itself keeps its behaviour, including for an index of 0 out of 1 thread, because the pool calls it with its own index and thread count.

The cutting deserves a second look now that it will run at every clear and not just when a table is made. Shares are rounded up to whole units of 2 MB, and this can put the last ones past the end of the memory. The present code clamps them to empty ranges but still starts a thread for each. I would rather have CutIntoShares stop when the memory is used up and return the number of shares it made, so that no helper is started with nothing to do.

A 64 MB table shows the effect. With its 16 extra slots it takes 67109120 bytes, which is just over the 64 MB limit for working in parallel. On 16 processors, a sixteenth is 4194320 bytes, slightly more than two units, so the share becomes three units or 6291456 bytes. Ten such shares cover 62914560 bytes and an eleventh takes the remaining 4194560. TouchInParallel starts 15 helpers for this, five of them with empty shares; the new code starts ten.

For the clear itself, take a 1024 MB table on 8 processors, which is 1073742080 bytes. Today a single memset on the calling thread covers all of them. With the new code the share is 65 units, or 136314880 bytes. Seven shares of that size and a last one of 119537920 bytes add up to the full table, and the calling thread zeroes one of the eight while seven helpers zero the others.

A 16 MB table takes 16777472 bytes and stays below the limit. WorkInParallel then asks for one share, CutIntoShares makes one that ends exactly at the end of the memory, and the calling thread zeroes it without starting anything. This matches what happens today, and it is right for small tables, where starting threads would gain little. A machine with one processor takes the same path at any size.

The boundaries are safe for the entries. Each share begins at a multiple of 2 MB from the start of the table, and a slot is 16 bytes, so no slot is divided between two threads. The byte count comes from HashSlots() times the slot size, which includes the 16 slots beyond entries. The last share always ends at that count, so those extra slots are cleared too.

Concurrency with a search is no worse than before. HashClear refuses to run while ThreadsAreBusy() reports a busy thread, and that check comes before either route. WorkInParallel returns only after every started helper has been joined and every share without a helper has been done by the caller. The table is therefore fully zero when hashfull is reset to 0.0, and callers such as the console and the option handling see the same synchronous call as today.

The names need to follow the wider role. TouchShare becomes MemoryShare, and the size limit, the 2 MB unit and the maximum of 128 shares become constants that no longer speak only of touching pages. All of this stays inside the unnamed namespace, so no other file is affected. The opening comment should mention clearing, and the comment on HashClearShare should say that its shares belong to the pool threads.

A test should set one search thread, make a table of at least 64 MB, write non-zero words into slots across it, call HashClear and check that every slot reads as zero. The slots on both sides of each 2 MB boundary and the 16 at the very end matter most, because a mistake in the cutting would show there. The same check on a 1 MB table covers the path without helpers. The result must not depend on the processor count, so the test can run on any machine.

@@ -3,7 +3,8 @@
  * slots (one bucket) at a time, with each slot held as two 64-bit words loaded and stored by
  * relaxed atomics. Since the two words of a slot are read separately, a probe accepts a slot only
  * when the check word matches one computed from the key and the move and score of the other word.
- * HashInit gets the memory and brings its pages in before any search runs. HashStore picks the
+ * HashInit gets the memory and brings its pages in before any search runs, and HashClear zeroes it
+ * again; both split the work on a large table between threads. HashStore picks the
  * slot to replace, HashRefreshAge marks a hit as current, and HashFull and RetrievePV read the
  * table back.
  */
@@ -78,11 +79,17 @@
 
 namespace {
 
-// Below this size the calling thread brings the pages in alone.
-constexpr uint64_t kParallelTouchBytes = 64ull << 20;
+// Below this size the calling thread does the work on the table's memory alone.
+constexpr uint64_t kParallelBytes = 64ull << 20;
+// Shares begin at multiples of 2 MB, so that no huge page is split between two threads; no slot is
+// split either, as 16 divides the unit.
+constexpr uint64_t kShareUnit = 2ull << 20;
 constexpr uint64_t kTouchStep = 4096;
-
-struct TouchShare {
+enum : int { MAX_SHARES = 128 };
+
+// The part of the table's memory that one thread works on: from begin up to, but not including,
+// end.
+struct MemoryShare {
     char* begin;
     char* end;
 };
@@ -90,41 +97,55 @@
 // Brings in the pages of one share by writing one byte of each: the system
 // hands out each page zeroed on that first touch.
 void TouchPages(void* arg) {
-    const TouchShare* s = static_cast<const TouchShare*>(arg);
+    const MemoryShare* s = static_cast<const MemoryShare*>(arg);
     for (volatile char* p = s->begin; p < s->end; p += kTouchStep) *p = 0;
 }
 
-// Brings in the pages of fresh memory in parallel over the processors, so
-// that no search later waits for them one page fault at a time.
-void TouchInParallel(void* base, uint64_t bytes) {
-    enum : int { MAX_TOUCH_THREADS = 128 };
-    int n = ProcessorCount();
-    if (n > MAX_TOUCH_THREADS) n = MAX_TOUCH_THREADS;
-    if (bytes < kParallelTouchBytes || n < 2) n = 1;
-    TouchShare shares[MAX_TOUCH_THREADS];
-    ThreadHandle helpers[MAX_TOUCH_THREADS] = {};
-    // Shares of whole 2 MB steps, so that no huge page is split between two threads.
-    const uint64_t unit = 2ull << 20;
+// Zeroes every byte of one share. This is for memory that has held entries,
+// where the single byte per page of TouchPages would leave the rest as it was.
+void ZeroShare(void* arg) {
+    const MemoryShare* s = static_cast<const MemoryShare*>(arg);
+    memset(s->begin, 0, (size_t)(s->end - s->begin));
+}
+
+// Cuts `bytes` of memory at `base` into at most n shares that follow one
+// another and cover all of it. Returns how many there are; none is empty.
+int CutIntoShares(void* base, uint64_t bytes, int n, MemoryShare* shares) {
     // Shares round up to whole 2 MB units: 1 GB over 6 threads gives 178956970 bytes, rounded to
     // 86 units of 2 MB, 180355072 bytes.
-    const uint64_t share = (bytes / (uint64_t)n + unit - 1) / unit * unit;
+    const uint64_t share = (bytes / (uint64_t)n + kShareUnit - 1) / kShareUnit * kShareUnit;
     char* const start = static_cast<char*>(base);
-    for (int i = 0; i < n; i++) {
-        uint64_t b = (uint64_t)i * share, e = b + share;
-        // Rounding up can leave the last shares past the end; they become empty.
-        if (b > bytes) b = bytes;
+    int made = 0;
+    // Rounding up can use up the memory before n shares are made: 64 MB and the 16 extra slots
+    // over 16 threads give shares of 6 MB, and 11 of them are enough.
+    for (uint64_t b = 0; b < bytes && made < n; b += share) {
         // The last share always ends at `bytes`, taking whatever rounding left.
-        if (e > bytes || i == n - 1) e = bytes;
-        shares[i] = {start + b, start + e};
-    }
-    for (int i = 1; i < n; i++) helpers[i] = StartThread(TouchPages, &shares[i]);
-    // The calling thread touches share 0 while the helpers run.
-    TouchPages(&shares[0]);
+        const bool last = made == n - 1 || bytes - b <= share;
+        shares[made++] = {start + b, start + (last ? bytes : b + share)};
+    }
+    return made;
+}
+
+// Runs `work` on all of the table's memory, in parallel over the processors
+// when there is enough of it, and returns when every share is done. HashInit
+// brings in fresh pages this way, so that no search later waits for them one
+// page fault at a time, and HashClear zeroes a used table.
+void WorkInParallel(void (*work)(void*), void* base, uint64_t bytes) {
+    int n = ProcessorCount();
+    if (n > MAX_SHARES) n = MAX_SHARES;
+    if (bytes < kParallelBytes || n < 2) n = 1;
+    MemoryShare shares[MAX_SHARES];
+    ThreadHandle helpers[MAX_SHARES] = {};
+    // From here on n counts the shares made, so no helper starts without work.
+    n = CutIntoShares(base, bytes, n, shares);
+    for (int i = 1; i < n; i++) helpers[i] = StartThread(work, &shares[i]);
+    // The calling thread works on share 0 while the helpers run.
+    work(&shares[0]);
     for (int i = 1; i < n; i++) {
         if (helpers[i])
             JoinThread(helpers[i]);
         else
-            TouchPages(&shares[i]);  // no thread to be had: this one does it
+            work(&shares[i]);  // no thread to be had: this one does it
     }
 }
 
@@ -168,7 +189,7 @@
     mask = p - 1;
     whitetable = hashtable;
     blacktable = hashtable + entries;
-    TouchInParallel(hashtable, bytes);
+    WorkInParallel(TouchPages, hashtable, bytes);
     SearchData.hashfull.store(0.0, std::memory_order_relaxed);
     ShowMessageF("info string allocated %d Mbytes for hash table", mb);
     return 1;
@@ -202,6 +223,8 @@
     return 1;
 }
 
+// The part of a clear that one pool thread does; with a single search thread HashClear goes through
+// WorkInParallel instead.
 // Contiguous shares of the slot array, the last taking the remainder: 65552 slots over 3 threads
 // give 21850 each and [43700, 65552) for the last.
 void HashClearShare(int index, int threads) {
@@ -220,7 +243,10 @@
     int n = SearchData.threads.load(std::memory_order_relaxed);
     if (n <= 0) return;
     if (n == 1) {
-        HashClearShare(0, 1);
+        // One search thread has no others to share the clearing with, so a large table is zeroed
+        // by helpers started for it, one for each further processor at most. They are all joined
+        // before this returns.
+        WorkInParallel(ZeroShare, hashtable, HashSlots() * sizeof(HashSlot));
     } else {
         // With several threads each is sent command 2, and this thread polls every millisecond
         // until none is busy.
